Mute and do-not-disturb together should silence the ringtone, but turning them on during a ring does not stop what is already sounding: the ringtone plays on to the end of its file. The opposite case fails too. If both are on and one is turned off while the call still rings, the ringtone stays silent for the rest of that call, so the user can miss it. The ringtone should fall silent as soon as both settings are on. It should start again, at the ringer volume, as soon as one goes off during a ring. One setting alone must still let it sound.

Today `setMuteRingtones` and `setDNDState` write a log entry and store a flag, and they do nothing else. The flags matter only when somebody asks `silenced()`, and for the ringtone that happens in `ringTheRingers`, just before each playout starts. A setting changed between two rounds is therefore seen late, and a setting changed back is not seen at all.

Take one selected ringer, mute already on, and a ring in progress with one playout in `ringtones_`. The user turns do-not-disturb on. Under the present lines `dnd_` becomes true and the playout keeps sounding. When it ends, `onPlayoutStopped` calls `ringTheRingers`, which now finds the silence and starts nothing. The silence arrives one ringtone too late, which is awkward in a meeting.

The second input is a call that starts ringing while both settings are on. `onRingStart` applies the volume and calls `ringTheRingers`, which starts no playout. The comment above that function states the consequence: no end report follows to begin another round. If the user then turns do-not-disturb off, `dnd_` becomes false, but nothing is left that would look at it. The call rings on without a sound until `onRingStop`.

So the cause is that rounds are driven by a ring start and by end reports, while a change of the switches is a third event that drives nothing. The two setters have to act on the ring themselves. Polling the flags from a timer or from the source's reads would also work in principle, but the setters are the exact moments at which the state changes, and they need no extra thread.

What counts is the change of the pair, not of one flag. The new `setSwitch` exchanges the flag and compares the old value with the new one. If the value is the same, or the other switch is off, it answers `None`. Otherwise the silence has just begun or just ended. Mute going on with do-not-disturb off gives `None`, so one setting alone still leaves the ringtone playing. Setting do-not-disturb to true twice with mute on gives `Began` the first time and `None` the second.

Both setters need the same reaction, and I want it written once. A new private member function would need a declaration in the class, and this can stay inside the implementation. `followSilence` is therefore a file-local template that takes the list of ringtones and a callable for starting a round. Each setter passes a lambda that calls `ringTheRingers`, so the private members stay inside the class's own functions.

For the first example the new lines give this: `setSwitch` returns `Began`, `followSilence` calls `stopAll`, and the playout is told to stop before `setDNDState` returns. For the second example `setSwitch` returns `Ended`, and `ringTheRingers` starts a round on the selected ringer. The resumed ringtone begins at the start of its file, because every round opens new sources. That is simpler than pausing, and a ringtone has no position worth keeping.

The reaction has to be limited to a ring in progress. I test `ringStopped_` and not `ringing_`, because `onRingStart` sets `ringing_` before it checks `deviceManager_`, whereas `ringStopped_` becomes false only after that check and after the first round. A false `ringStopped_` therefore also means that there is a manager, which `ringTheRingers` dereferences. Between calls the setters only store their flags, as they do now.

Locking needs care. The setters now take `lock_`, so that no round can start between storing the flag and acting on it. The lock is recursive, so taking it again inside `ringTheRingers` or below does no harm. As a consequence, a setter can wait briefly for a ring event that is being handled. Whoever calls the setters should not hold a lock that the device manager's volume observers also want; that is probably the case already, but it still has to be checked.

Stopped playouts still report their end, possibly after the ring has resumed. `onPlayoutStopped` looks the playout up in `ringtones_` and returns when it is not there, so a report from a silenced round must not find its playout in the list. `stopAll` swaps the list empty before the first `stop()`. A report that was already waiting for the lock when the silence began is covered in the same way: it finds nothing and cannot start a second round next to the resumed one. `onRingStop` needs the same sequence, so it uses the same helper.

The volume also belongs to a round. `onRingStart` and `onPlayoutStopped` each call `applyRingerVolume` shortly before `ringTheRingers`, and the resumed round would be a third caller that has to remember it. I move the call into `ringTheRingers`, ahead of the check for silence, so a ring that starts silenced still sets the ringer volume as it does today. The only visible shift is that the debug entry in `onRingStart` is now written before the volume is applied.

With the setters under the lock, `ringTheRingers` can ask `silenced()` once per round instead of once per ringer. At present, with "AllDevices" selected, a flag stored in the middle of the loop can leave some ringers sounding and others not. Now the flags cannot change during the loop, so a round sounds on all of its ringers or on none, and a silence that follows stops the whole list.

A missing or empty ringtone file deserves a thought, because `onPlayoutStopped` deliberately does not repeat a round that read nothing. Ending a silence after such a round starts one more attempt. That attempt also reads nothing, `roundSounded_` stays false, and it is not repeated either, so there is no tight loop. I leave the pickup alert and the test sound out of `stopAll`: neither is put in `ringtones_`, and neither repeats, so a switch set while one of them sounds lets it finish.

A test with a player whose playouts end by hand can pin this down. Start a ring with mute on, turn do-not-disturb on, and expect `stop()` on the playout; then report its end and expect no new start. Turn either switch off and expect exactly one new playout and a ringer volume call. Reporting the old end only after resuming must not add another playout. Further cases are a ring that starts silenced, two ringers under "AllDevices", a single switch going on, which must stop nothing, and switches changed after `onRingStop`, which must start nothing.

@@ -2,7 +2,9 @@
  * Plays the ringtone, the pickup alert and the test sound by handing file-backed sources to a PCM
  * player and reacting to its end reports. A ring start begins a round of one playout per ringer.
  * Each end report removes its playout, and the last one of a round starts the next, until the ring
- * stops or a round reads no bytes. The main lock is held from starting a playout until it is
+ * stops or a round reads no bytes. Mute and do-not-disturb together silence the ringtone: the
+ * switch that completes the pair stops the round at once, and the one that breaks it starts a new
+ * round if the call still rings. The main lock is held from starting a playout until it is
  * recorded, so a report from another thread waits for the record. The table lock, which guards the
  * map keeping playouts and sources alive, is taken inside it.
  */
@@ -29,6 +31,38 @@
 const int kPlayoutKind = 1;
 
 std::string ringtoneFile(const std::string& name) { return "Ringtones\\" + name + ".wav"; }
+
+// What setting one switch did to the silence, which takes both switches.
+enum class SilenceChange { None, Began, Ended };
+
+// Sets one of the two silencing switches; other is the one left as it is. Call with the main lock
+// held, so that no round starts between the store and the caller's reaction to the answer.
+SilenceChange setSwitch(std::atomic<bool>& changed, bool on, const std::atomic<bool>& other) {
+    const bool wasOn = changed.exchange(on);
+    if (wasOn == on || !other.load()) return SilenceChange::None;
+    return on ? SilenceChange::Began : SilenceChange::Ended;
+}
+
+// Stops the playouts and forgets them. The list is emptied before the first stop, so that no end
+// report caused by these stops finds its playout there.
+void stopAll(std::list<dqv::PcmPlayoutPtr>& playouts) {
+    std::list<dqv::PcmPlayoutPtr> stopping;
+    stopping.swap(playouts);
+    for (const auto& p : stopping) p->stop();
+}
+
+// Makes the ringtone of a ring in progress follow the silence. Call with the main lock held.
+template <typename StartRound>
+void followSilence(SilenceChange change, std::list<dqv::PcmPlayoutPtr>& ringtones, StartRound startRound) {
+    if (change == SilenceChange::Began) {
+        ZVF_LOG(logger, ZVF_LOG_INFO, "The ringtone is silenced during the ring");
+        stopAll(ringtones);
+    } else if (change == SilenceChange::Ended) {
+        // Nothing sounds at this point: the silence stopped the last round and let none start.
+        ZVF_LOG(logger, ZVF_LOG_INFO, "The silence ended during the ring, the ringtone starts again");
+        startRound();
+    }
+}
 
 }  // namespace
 
@@ -170,22 +204,26 @@
     ringtones_.push_back(playout);
 }
 
-// Starts one round. The caller holds lock_ and has checked deviceManager_. A silenced round starts
-// no playout, so no end report follows to begin another.
+// Applies the ringer volume and starts one round: the first of a ring, a repeat, or the one after
+// a silence. The caller holds lock_ and knows that deviceManager_ is set. A silenced round starts
+// no playout, so no end report follows to begin another; the setter that ends the silence does.
 void SoundsAndAlerts::ringTheRingers() {
     roundSounded_ = false;
+    applyRingerVolume();
+    // One check serves the whole round: the switches are set under lock_ too, so they cannot
+    // change between two ringers.
+    if (silenced()) return;
     const DeviceDescriptor ringer = deviceManager_->getRingerDevice();
-    if (ringer.getId() == kAllDevices) {
-        for (const auto& row : deviceManager_->getRingerDevices()) {
-            const std::string& id = row.second.descriptor.getId();
-            // The table has a row for "AllDevices" itself, which is no single ringer and would
-            // sound in addition to the others.
-            if (id == kAllDevices) continue;
-            if (!silenced()) startRingtone(id);
-        }
+    if (ringer.getId() != kAllDevices) {
+        startRingtone(ringer.getId());
         return;
     }
-    if (!silenced()) startRingtone(ringer.getId());
+    for (const auto& row : deviceManager_->getRingerDevices()) {
+        const std::string& id = row.second.descriptor.getId();
+        // The table has a row for "AllDevices" itself, which is no single ringer and would
+        // sound in addition to the others.
+        if (id != kAllDevices) startRingtone(id);
+    }
 }
 
 void SoundsAndAlerts::applyRingerVolume() {
@@ -199,19 +237,18 @@
     // device while ringing and otherwise just stores it.
     ringing_ = true;
     if (!deviceManager_) return;
-    applyRingerVolume();
     ZVF_LOG(logger, ZVF_LOG_DEBUG, "SoundsAndAlerts::onRingStart " << personalRingtone_);
     ringTheRingers();
+    // False only from here on, so the setters that read it may rely on deviceManager_.
     ringStopped_ = false;
 }
 
 void SoundsAndAlerts::onRingStop(mrw::CC_CallPtr) {
     zvf::ScopedLock guard(lock_);
     ZVF_LOG(logger, ZVF_LOG_DEBUG, "SoundsAndAlerts::onRingStop");
-    for (const auto& p : ringtones_) p->stop();
     // Emptying the list and setting ringStopped_ under one lock means that end reports caused by
     // these stops cannot start a new round.
-    ringtones_.clear();
+    stopAll(ringtones_);
     ringing_ = false;
     if (deviceManager_) deviceManager_->restoreSpeakerVolumes();
     ringStopped_ = true;
@@ -232,7 +269,7 @@
     if (ringStopped_) return;
 
     auto it = std::find(ringtones_.begin(), ringtones_.end(), playout);
-    if (it == ringtones_.end()) return;  // an alert, the test sound or an earlier round
+    if (it == ringtones_.end()) return;  // an alert, the test sound, an earlier or a silenced round
     ringtones_.erase(it);
     // One ringer that read data is enough for the round to count: with 0, 0 and 6400 bytes read
     // the ringtone still repeats.
@@ -243,7 +280,6 @@
         ZVF_LOG(logger, ZVF_LOG_ERROR, "The ringtone played nothing; it is not repeated for this call");
         return;
     }
-    applyRingerVolume();
     ringTheRingers();
 }
 
@@ -287,12 +323,17 @@
 
 void SoundsAndAlerts::setMuteRingtones(bool mute) {
     ZVF_LOG(logger, ZVF_LOG_DEBUG, "SoundsAndAlerts::setMuteRingtones");
-    muteRingtones_ = mute;
+    zvf::ScopedLock guard(lock_);
+    const SilenceChange change = setSwitch(muteRingtones_, mute, dnd_);
+    // Between calls the switch is only stored; the next ring start reads it.
+    if (!ringStopped_) followSilence(change, ringtones_, [this] { ringTheRingers(); });
 }
 
 void SoundsAndAlerts::setDNDState(bool dnd) {
     ZVF_LOG(logger, ZVF_LOG_DEBUG, "SoundsAndAlerts::setDNDState");
-    dnd_ = dnd;
+    zvf::ScopedLock guard(lock_);
+    const SilenceChange change = setSwitch(dnd_, dnd, muteRingtones_);
+    if (!ringStopped_) followSilence(change, ringtones_, [this] { ringTheRingers(); });
 }
 
 }  // namespace qzc
